Key scripts in the edit control tests have no way to say that a key is pressed several times. Each press has to be written out, so the existing cases stay at two or three presses, and longer runs of keys are unwieldy to cover. Let a script give a count inside the braces, as in {Down*3} or {S+Right*2}, with the modifiers held throughout; scripts without a count must mean what they mean now. Use it in the key script table, and add cases for repeated deletion, line breaks, selection and caret movement, including how the scroll bar and scroll position follow.

The Keys helper turns a short script into calls on the edit. Text inside braces becomes name, the loop strips prefixes such as S+ and C+ while setting the matching entry of keys, and then exactly one call is made: OnChar(8) for BS, OnChar(13) for Enter, or OnKeyDown with the code looked up in codes. One pair of braces is therefore always one press, and the script has no way of asking for more.

The effect shows in the KeyScripts table. Stepping over a line break is written as {Right}{Right}{Right}, and paging to the last line as {PgDn}{PgDn}. That is bearable for two or three presses, but a walk down eight lines and back would be a long string in which a missing or extra press is hard to spot. Those runs are also where an editor tends to go wrong, because each press starts from the state that the previous press left.

If I write {Down*3} today, name is "Down*3". Its second character is not a plus sign, so no modifier is stripped. It equals neither BS nor Enter, so it reaches codes.at(name), and since codes is a std::map without such a key, at throws std::out_of_range. {BS*5} ends the same way, because the comparison is with the whole name. The asterisk inside braces is therefore free, and giving it a meaning cannot alter a script that works now.

I put the count inside the braces, after the key name, and remove it before the modifier loop runs. With {S+Right*2}, count becomes 2 and name becomes "S+Right"; the loop then sets the Shift entry and leaves "Right". The key is pressed twice, and the Shift and Ctrl entries are cleared once, after the last press. That matches a person holding Shift while tapping an arrow. Releasing the modifier between presses would give the edit the same state at each call, but it would need more code for no benefit.

The alternative is to leave the notation alone and build long scripts in C++, with a loop around Keys or a string joined from pieces. That works for a single test, but the table holds its scripts as string literals, so the rows would still have to spell everything out. A count in the notation serves the table and the separate tests alike, and a failing row can be read straight from its literal.

A count of zero deserves a clear answer. {Down*0} would silently press nothing, and a test using it could pass without exercising anything. I assert that count is greater than zero and print the script. The assertion sits before the modifier loop, so leaving early does not leave Shift or Ctrl marked as held. A count with no digits makes std::stoul throw, which fails the test just as an unknown key name does through codes.at.

An asterisk outside braces must remain an ordinary typed character. Only the text between the braces is searched for it, so the script 2*3 types three characters and leaves the caret at 3. I add a row for that, because it is the one place where the new notation could be confused with literal text.

I convert the rows in the table that repeat a key and leave their expected values as they are. This gives the notation fixed results to meet: {Right*3} on "ab\r\ncd" must still leave the caret at 4, and {S+Right*2} on "abc" must still select from 0 to 2. Beside them I add a test that plays a counted script and its written-out form on two edits with the same text. It compares the text, caret, anchor, selection end, caret line and caret x, and it covers plain keys, both modifiers, Backspace, Enter and Delete.

The new rows follow from behaviour that the table already fixes for single presses. Backspace at position 0 changes nothing, so {End}{BS*5}x on "abc" leaves "x" with the caret at 1. Delete takes a line break as two bytes, so {Del*3} on "ab\r\ncd" leaves "cd". I type a letter after the five backspaces so that the row compares a text that is not empty, and so that it also shows the edit still accepts typing afterwards.

Selection gets two rows. Three presses of Shift+Right followed by one Shift+Left must leave the anchor at 0 and both the caret and the selection end at 2, which shows that the selection shrinks from its moving end. On "ab\r\ncd", {Right}{S+Right*3}{BS} starts at 1 and passes 2, 4 and 5, so the deleted range is "b\r\nc" and "ad" remains with the caret at 1.

The wrapped row is worth working through. In "hola mundo ok adios" the second line starts at 14, because the last word does not fit in the 100-pixel text area. {Down}{BS*3} moves from 0 to 14 and then removes the space and both letters of "ok", leaving "hola mundo adios" with the caret at 11. It checks that Backspace at the start of a wrapped line removes an ordinary character, since no line break is stored there.

The maximum length test already shows that one free byte is too few for a line break. Its counterpart is missing: exactly two free bytes should be enough. From "abc" with a limit of 3, {BS*2} leaves "a", Enter makes it "a\r\n", and the following x is refused because the edit is full again. The caret must then be at 3.

The remaining checks concern scrolling. Four typed line breaks after "1" give five lines, which is more than a 44-pixel-high edit shows, so the vertical bar must appear; three backspaces bring the text down to two lines, and the bar must go. This relies on the default policy, which shows a bar when it is needed, and probably on every key laying the text out again. For the arrows I use eight lines with three visible, so the scroll range is 5.

In that walk, {Down*2} reaches line 2, which is already in view, so the position stays 0. Another {Down*5} reaches line 7, where only position 5 keeps the caret in view. {Up*2} goes to line 5, the first visible line, and should not scroll, while {Up*5} returns to line 0 and position 0. I also check the caret against the start of its line, so that a correct scroll position cannot hide a caret that drifted sideways.

@@ -63,7 +63,8 @@
     return e;
   }
   // Plays keys on an edit: literal bytes are typed; "{Name}" presses a key, "{S+Name}" with
-  // Shift held and "{C+Name}" with Ctrl.
+  // Shift held and "{C+Name}" with Ctrl. "{Name*3}" presses the key three times, with the
+  // modifiers held all along: "{S+Right*3}".
   void Keys(CSL_GS_GuiEdit* e, const std::string& script) {
     static const std::map<std::string, u32> codes = {
         {"Del", SL_GUI_KEY_DELETE}, {"Home", SL_GUI_KEY_HOME},   {"End", SL_GUI_KEY_END},
@@ -78,14 +79,22 @@
       const size_t close = script.find('}', i);
       std::string name = script.substr(i + 1, close - i - 1);
       i = close + 1;
+      u32 count = 1;
+      if (const size_t star = name.find('*'); star != std::string::npos) {
+        count = u32(std::stoul(name.substr(star + 1)));
+        name.resize(star);
+      }
+      ASSERT_GT(count, 0u) << "a key pressed no times in " << script;
       for (; name.size() > 2 && name[1] == '+'; name = name.substr(2))
         keys[name[0] == 'S' ? SL_GUI_KEY_LSHIFT : SL_GUI_KEY_RCTRL] = SL_GUI_KEYF_DOWN;
-      if (name == "BS")
-        e->OnChar(8);
-      else if (name == "Enter")
-        e->OnChar(13);
-      else
-        e->OnKeyDown(codes.at(name));
+      for (u32 press = 0; press < count; ++press) {
+        if (name == "BS")
+          e->OnChar(8);
+        else if (name == "Enter")
+          e->OnChar(13);
+        else
+          e->OnKeyDown(codes.at(name));
+      }
       keys[SL_GUI_KEY_LSHIFT] = keys[SL_GUI_KEY_RCTRL] = 0;
     }
   }
@@ -141,6 +150,35 @@
   }
 }
 
+// A count in a key script leaves what the same presses written out leave.
+TEST_F(EditTest, CountedKeysEqualWrittenOutKeys) {
+  struct Case {
+    const char* counted;
+    const char* writtenOut;
+  } cases[] = {
+      {"{Right*1}", "{Right}"},
+      {"{Down*2}", "{Down}{Down}"},
+      {"{End}{S+Left*3}", "{End}{S+Left}{S+Left}{S+Left}"},
+      {"{C+Right*2}x", "{C+Right}{C+Right}x"},
+      {"{C+End}{BS*4}", "{C+End}{BS}{BS}{BS}{BS}"},
+      {"{Enter*2}{Del*3}", "{Enter}{Enter}{Del}{Del}{Del}"},
+  };
+  for (const Case& c : cases) {
+    CSL_GS_GuiEdit* counted = MakeEdit("uno dos\r\ntres\r\ncuatro", kMulti);
+    CSL_GS_GuiEdit* writtenOut = MakeEdit("uno dos\r\ntres\r\ncuatro", kMulti, {10, 50, 104, 34});
+    Keys(counted, c.counted);
+    Keys(writtenOut, c.writtenOut);
+    EXPECT_EQ(std::string(counted->GetText()), std::string(writtenOut->GetText())) << c.counted;
+    EXPECT_EQ(counted->GetCaret(), writtenOut->GetCaret()) << c.counted;
+    EXPECT_EQ(counted->GetAnchor(), writtenOut->GetAnchor()) << c.counted;
+    EXPECT_EQ(counted->GetSelectionEnd(), writtenOut->GetSelectionEnd()) << c.counted;
+    EXPECT_EQ(counted->GetCaretLine(), writtenOut->GetCaretLine()) << c.counted;
+    EXPECT_EQ(counted->GetCaretX(), writtenOut->GetCaretX()) << c.counted;
+    m.DestroyWindow(counted);
+    m.DestroyWindow(writtenOut);
+  }
+}
+
 // Key scripts on an edit: the text, caret and selection they leave.
 TEST_F(EditTest, KeyScripts) {
   struct Case {
@@ -154,26 +192,37 @@
       {"typing", 0, "", "Hola", "Hola", 4, 4, 4},
       {"backspace at 0 and delete at the end change nothing", 0, "ab", "{BS}{End}{Del}", "ab", 2, 2, 2},
       {"backspace after a line break takes both bytes", kMulti, "ab\r\ncd", "{Down}{Home}{BS}", "abcd", 2, 2, 2},
-      {"left and right step over a line break", kMulti, "ab\r\ncd", "{Right}{Right}{Right}", "ab\r\ncd", 4, 4, 4},
-      {"delete before a line break takes both bytes", kMulti, "ab\r\ncd", "{Right}{Right}{Del}", "abcd", 2, 2, 2},
+      {"left and right step over a line break", kMulti, "ab\r\ncd", "{Right*3}", "ab\r\ncd", 4, 4, 4},
+      {"delete before a line break takes both bytes", kMulti, "ab\r\ncd", "{Right*2}{Del}", "abcd", 2, 2, 2},
       {"enter does nothing on a single line", 0, "ab", "{End}{Enter}", "ab", 2, 2, 2},
       {"enter breaks a multi-line edit", kMulti, "ab", "{End}{Enter}c", "ab\r\nc", 5, 5, 5},
-      {"shift+right twice selects two letters", 0, "abc", "{S+Right}{S+Right}", "abc", 2, 0, 2},
-      {"no selection with style bit 4", SL_GUI_ES_NOSELECT, "abc", "{S+Right}{S+Right}", "abc", 2, 2, 2},
-      {"a typed character replaces the selection", 0, "abc", "{S+Right}{S+Right}x", "xc", 1, 1, 1},
-      {"backspace deletes the selection", 0, "abc", "{End}{S+Left}{S+Left}{BS}", "a", 1, 1, 1},
-      {"ctrl+left lands on the last character of the previous word", 0, "uno dos", "{End}{Left}{Left}{C+Left}",
+      {"shift+right twice selects two letters", 0, "abc", "{S+Right*2}", "abc", 2, 0, 2},
+      {"no selection with style bit 4", SL_GUI_ES_NOSELECT, "abc", "{S+Right*2}", "abc", 2, 2, 2},
+      {"a typed character replaces the selection", 0, "abc", "{S+Right*2}x", "xc", 1, 1, 1},
+      {"backspace deletes the selection", 0, "abc", "{End}{S+Left*2}{BS}", "a", 1, 1, 1},
+      {"ctrl+left lands on the last character of the previous word", 0, "uno dos", "{End}{Left*2}{C+Left}",
        "uno dos", 2, 2, 2},
       {"ctrl+right goes to the next word", 0, "uno  dos", "{C+Right}", "uno  dos", 5, 5, 5},
       {"home and end of a line", kMulti, "uno\r\ndos\r\ntres", "{Down}{End}", "uno\r\ndos\r\ntres", 8, 8, 8},
       {"ctrl+end goes to the text's end", kMulti, "uno\r\ndos", "{C+End}", "uno\r\ndos", 8, 8, 8},
-      {"down keeps the x offset", kMulti, "abcdef\r\nabcdef", "{Right}{Right}{Right}{Down}", "abcdef\r\nabcdef", 11,
-       11, 11},
+      {"down keeps the x offset", kMulti, "abcdef\r\nabcdef", "{Right*3}{Down}", "abcdef\r\nabcdef", 11, 11, 11},
       {"up to a shorter line goes to its end", kMulti, "ab\r\nabcdef", "{Down}{End}{Up}", "ab\r\nabcdef", 2, 2, 2},
-      {"page down stops at the last line", kMulti, "1\r\n2\r\n3\r\n4\r\n5", "{PgDn}{PgDn}", "1\r\n2\r\n3\r\n4\r\n5", 12,
+      {"page down stops at the last line", kMulti, "1\r\n2\r\n3\r\n4\r\n5", "{PgDn*2}", "1\r\n2\r\n3\r\n4\r\n5", 12,
        12, 12},
       {"read-only refuses characters and deletion", SL_GUI_ES_READONLY, "ab", "x{Del}{End}{BS}", "ab", 2, 2, 2},
       {"spanish letters are typed, DEL is not", 0, "", "\xF1\xE1\x7F", "\xF1\xE1", 2, 2, 2},
+      {"an asterisk outside the braces is typed", 0, "", "2*3", "2*3", 3, 3, 3},
+      {"repeated backspace stops at the start", 0, "abc", "{End}{BS*5}x", "x", 1, 1, 1},
+      {"repeated delete takes a line break in one press", kMulti, "ab\r\ncd", "{Del*3}", "cd", 0, 0, 0},
+      {"repeated enter leaves an empty line", kMulti, "ab", "{End}{Enter*2}c", "ab\r\n\r\nc", 7, 7, 7},
+      {"shift+left gives back the last letter selected", 0, "abc", "{S+Right*3}{S+Left}", "abc", 2, 0, 2},
+      {"deleting a selection over a line break joins the lines", kMulti, "ab\r\ncd", "{Right}{S+Right*3}{BS}", "ad", 1,
+       1, 1},
+      {"ctrl+right twice skips a word", 0, "uno dos tres", "{C+Right*2}", "uno dos tres", 8, 8, 8},
+      {"down and up as many lines returns", kMulti, "1\r\n2\r\n3\r\n4\r\n5", "{Down*4}{Up*4}",
+       "1\r\n2\r\n3\r\n4\r\n5", 0, 0, 0},
+      {"backspace at the start of a wrapped line takes characters", kWrap, "hola mundo ok adios", "{Down}{BS*3}",
+       "hola mundo adios", 11, 11, 11},
   };
   for (const Case& c : cases) {
     CSL_GS_GuiEdit* e = MakeEdit(c.text, c.style);
@@ -212,6 +261,10 @@
   EXPECT_STREQ(multi->GetText(), "ab");
   Keys(multi, "c");
   EXPECT_STREQ(multi->GetText(), "abc");
+  // Two free bytes are enough for the break, and then the edit is full again.
+  Keys(multi, "{BS*2}{Enter}x");
+  EXPECT_STREQ(multi->GetText(), "a\r\n");
+  EXPECT_EQ(multi->GetCaret(), 3u);
 }
 
 TEST_F(EditTest, DropsCodesTheTextCannotHold) {
@@ -266,6 +319,14 @@
   EXPECT_EQ(Starts(e), (std::vector<u32>{0, 10, 16, 19}));
   EXPECT_NE(e->GetStyle() & SL_GUI_WS_VSCROLL, 0u);
   EXPECT_EQ(e->GetVScrollRange(), 2u);
+  // Typed line breaks bring the bar, deleting them takes it away.
+  CSL_GS_GuiEdit* typed = MakeEdit("1", kWrap, {10, 50, 104, 44});
+  Keys(typed, "{End}{Enter*4}");
+  EXPECT_EQ(typed->GetLineCount(), 5u);
+  EXPECT_NE(typed->GetStyle() & SL_GUI_WS_VSCROLL, 0u);
+  Keys(typed, "{BS*3}");
+  EXPECT_EQ(typed->GetLineCount(), 2u);
+  EXPECT_EQ(typed->GetStyle() & SL_GUI_WS_VSCROLL, 0u);
 }
 
 TEST_F(EditTest, PasswordModeDrawsOnlyThePasswordCharacter) {
@@ -323,6 +384,28 @@
   EXPECT_EQ(e->GetVScrollPos(), after);  // no timer once the button is up
 }
 
+// The arrows scroll the text only when the caret's line would leave the three visible ones.
+TEST_F(EditTest, WalkingTheCaretScrollsTheText) {
+  CSL_GS_GuiEdit* e = MakeEdit("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8", kWrap);
+  ASSERT_EQ(e->GetVisibleLines(), 3u);
+  ASSERT_EQ(e->GetVScrollRange(), 5u);
+  struct Step {
+    const char* keys;
+    u32 line, scroll;
+  } steps[] = {
+      {"{Down*2}", 2, 0},  // the last visible line
+      {"{Down*5}", 7, 5},  // the end of the text
+      {"{Up*2}", 5, 5},    // the first visible line
+      {"{Up*5}", 0, 0},    // back at the start
+  };
+  for (const Step& s : steps) {
+    Keys(e, s.keys);
+    EXPECT_EQ(e->GetCaretLine(), s.line) << s.keys;
+    EXPECT_EQ(e->GetCaret(), e->GetLine(s.line).start) << s.keys;
+    EXPECT_EQ(e->GetVScrollPos(), s.scroll) << s.keys;
+  }
+}
+
 TEST_F(EditTest, CaretBlinksOnlyWithTheFocus) {
   CSL_GS_GuiEdit* e = MakeEdit("ab", 0);
   const auto drawnAt = [&](u64 ms) {
